The TORNEL, LUVEN and NEDRA descriptors each spell out the same router kind, shared module and ISA resource kind, so a change to what the boards have in common must be made three times and can easily miss one. State the shared part once, leaving only what sets each type apart in its own definition. Also, only a comment keeps the set-configuration command out of a table whose layout has no config entry. Make that mismatch stop the build. The contents of the three descriptors must stay exactly as they are today.

The three descriptors are written out field by field. kTornelBoard, kLuvenBoard and kNedraBoard all say RouterKind::Routed, all point at kRelayBoard and all ask for BoardResources::Isa::Io. What really differs is the type code, the macro name, the family number, the command table, the port layout and the relay style. The shared values are therefore repeated three times among the values that matter for each board, and nothing makes the three copies agree.

The second weakness is the link between a layout and its table. The comment above kTornelTable says that the command for port directions is left out because the layout has no config entry. That is a rule about two separate objects, and only the comment holds it. The existing codes_unique assertions catch a code that is present twice, but they know nothing about the layout. If someone drops the without<BRDCMD_DIOSETCONFIG> wrapper, the file still builds and the board accepts a command that its layout gives no support for.

I want one function that builds a descriptor from the six differing values and fills in the rest. It is the natural place for the check too, because it receives the table and the layout together. I make it constexpr and keep the descriptors constexpr, so they are still constants computed at build time. A throw reached during that evaluation makes the initialiser invalid and stops the build, which is also how the library's without helper reports a bad list of codes.

I considered a static_assert beside each table instead. It would express the same rule, but it would have to be repeated for every board, and a fourth board could be written without it. I also considered copying a common base descriptor and changing its fields. That removes the repetition, but a forgotten field would silently keep its default, whereas a missing function argument is a compile error.

In all three descriptors the family number equals the type code: 17, 9 and 3. It is tempting to pass one number for both, but the family is the code that the interrupt service uses, and the type is the public board code. They are different things that happen to match here, so I keep them as separate parameters.

The condition has to follow what a layout means by having no configuration. In ConfigRule a count of 0 means unsupported unless a custom function is given, so the check applies only when count is 0 and custom is null. A future relay board with either kind of configuration can then list the command. The check works in one direction only: a layout that has a config entry but no command for it still builds, because leaving a command out is a legitimate choice. LUVEN already does that with byte and bit input.

Take TORNEL as a first example. Today kTornelBoard has type 17, macro "BRD_TORNEL", family 17, kTornelTable, kTornelPorts and RelayStyle::Points, plus the three shared values. The call passes exactly those six values and the function adds the same three, so the result is identical. LUVEN keeps family 9 and NEDRA keeps family 3, both with RelayStyle::DioBits. For a second example, suppose kNedraTable were joined from the whole of dio::kCommands. Under the present lines that builds, and BRDCMD_DIOSETCONFIG, which is 0x3000, becomes an accepted command. Under the new ones the loop meets that code and the build stops with the message in the throw.

The descriptor stores a span over the table and a pointer to the layout, so I have to be sure that neither refers to something short-lived. Both arguments are constexpr objects at namespace scope, and their addresses are valid in a constant. A temporary passed by mistake would not compile, because a constexpr descriptor cannot hold the address of a temporary. The names and types of the three descriptors stay the same, so the list that declares them extern needs no change. The function itself is static, since no other module has a use for it.

A test should pin the finished descriptors: for types 17, 9 and 3, the macro name, the family, the routed router, the Io resource kind and the relay style, and that all three share one module pointer. It should also check that none of the three command lists contains BRDCMD_DIOSETCONFIG. The failing case cannot be an ordinary runtime test, since it never builds. It needs a compile-failure check, or a quick trial by hand with the wrapper removed from one table. The comment above kTornelTable should also mention the new check, so that a reader knows the rule is enforced.

@@ -18,6 +18,25 @@
                                   .base_text = kBaseTextBrief,
                                   .release = simple_release};
 
+// The descriptor of one relay board. What the types share is written here once, and the parameters
+// are the data that sets them apart. The descriptors are constexpr, so the throw stops the build:
+// a layout without a config entry cannot serve the command that sets port directions.
+static constexpr BoardDescriptor relay_board(uint8_t type, const char *macro, uint8_t family,
+                                             std::span<const Command> commands,
+                                             const dio::Layout &layout, RelayStyle relays) {
+  if (layout.config.count == 0 && layout.config.custom == nullptr)
+    for (const Command &c : commands)
+      if (c.code == BRDCMD_DIOSETCONFIG) throw "the table sets port directions, the layout cannot";
+  return {.type = type,
+          .macros = {macro},
+          .router = RouterKind::Routed,
+          .module = &kRelayBoard,
+          .commands = commands,
+          .io = {.isa = BoardResources::Isa::Io, .family = family},
+          .dio = &layout,
+          .relays = relays};
+}
+
 // Three output ports but six input ports, so a port number such as 4 can be good for input and out
 // of range for output. This is the one layout here that sets port_error.
 constexpr dio::Layout kTornelPorts = {.out = dio::ports(3, 0),
@@ -25,20 +44,14 @@
                                       .port_error = 14,
                                       .port_text = dio::kPort};
 // The layout has no config entry, so the command that sets port directions is left out of the
-// table.
+// table; relay_board stops the build if it is put back.
 constexpr auto kTornelTable =
     command_table(kIsaLifecycle, without<BRDCMD_DIOSETCONFIG>(dio::kCommands));
 // Tables are joined from separate lists; a command code present twice stops the build here.
 static_assert(codes_unique(kTornelTable));
 // The relays are handled as Points here, while the other two descriptors use DioBits.
-constexpr BoardDescriptor kTornelBoard{.type = BRD_TORNEL,
-                                       .macros = {"BRD_TORNEL"},
-                                       .router = RouterKind::Routed,
-                                       .module = &kRelayBoard,
-                                       .commands = kTornelTable,
-                                       .io = {.isa = BoardResources::Isa::Io, .family = 17},
-                                       .dio = &kTornelPorts,
-                                       .relays = RelayStyle::Points};
+constexpr BoardDescriptor kTornelBoard =
+    relay_board(BRD_TORNEL, "BRD_TORNEL", 17, kTornelTable, kTornelPorts, RelayStyle::Points);
 
 constexpr dio::Layout kLuvenPorts = {
     .out = dio::ports(2, 0), .in = dio::ports(2, 0), .port_text = dio::kPort};
@@ -47,14 +60,8 @@
     kIsaLifecycle,
     without<BRDCMD_DIOSETCONFIG, BRDCMD_DIOINPUTBYTE, BRDCMD_DIOINPUTBIT>(dio::kCommands));
 static_assert(codes_unique(kLuvenTable));
-constexpr BoardDescriptor kLuvenBoard{.type = BRD_LUVEN,
-                                      .macros = {"BRD_LUVEN"},
-                                      .router = RouterKind::Routed,
-                                      .module = &kRelayBoard,
-                                      .commands = kLuvenTable,
-                                      .io = {.isa = BoardResources::Isa::Io, .family = 9},
-                                      .dio = &kLuvenPorts,
-                                      .relays = RelayStyle::DioBits};
+constexpr BoardDescriptor kLuvenBoard =
+    relay_board(BRD_LUVEN, "BRD_LUVEN", 9, kLuvenTable, kLuvenPorts, RelayStyle::DioBits);
 
 // Both counts are zero, so there is no port to address, yet the table below keeps the shared
 // digital I/O commands.
@@ -62,13 +69,7 @@
 constexpr auto kNedraTable =
     command_table(kIsaLifecycle, without<BRDCMD_DIOSETCONFIG>(dio::kCommands));
 static_assert(codes_unique(kNedraTable));
-constexpr BoardDescriptor kNedraBoard{.type = BRD_NEDRA,
-                                      .macros = {"BRD_NEDRA"},
-                                      .router = RouterKind::Routed,
-                                      .module = &kRelayBoard,
-                                      .commands = kNedraTable,
-                                      .io = {.isa = BoardResources::Isa::Io, .family = 3},
-                                      .dio = &kNedraPorts,
-                                      .relays = RelayStyle::DioBits};
+constexpr BoardDescriptor kNedraBoard =
+    relay_board(BRD_NEDRA, "BRD_NEDRA", 3, kNedraTable, kNedraPorts, RelayStyle::DioBits);
 
 } // namespace brd
